When a search in the pick list finds no rows, the grid is just empty and Enter still moves the focus into it. Tell the user, without a box to dismiss, that nothing was found. After Enter, leave the search text focused and selected for retyping.

`B_PesquisaClick` binds the pattern, reopens the query and refreshes `DBGrid1`, and it ends there whether or not rows came back. The `Pesquisar2` item, bound to Return, calls it and then runs `DBGrid1->setFocus()` unconditionally. After a search without a match the keyboard therefore sits in an empty grid. The dialog's other popup menu uses Enter for OK, and an OK on an empty grid returns an invalid `QVariant`. A second Enter there would probably close the dialog with nothing chosen, when the user most likely wants to correct the text.

I put the notice in `B_PesquisaClick`, because the search button and `Pesquisar2` both go through it. A `messageBox` is the obvious alternative, since the platform offers one, but it would interrupt every failed attempt and need its own confirmation. A tooltip placed just under `Word_Search` says the same thing and lets the user go on typing. When a later search does find rows, the tooltip has to be hidden explicitly, so that an old notice does not stay beside a filled grid. The focus decision belongs in the `Pesquisar2` handler, because that is where the focus is moved today. A click on the button can go on leaving the focus alone.

Suppose the user types `XYZ` in content mode, no row matches, and the user presses Enter. At present the grid is empty and has the focus. With the change, "Nenhum registro encontrado" appears under the text, and `XYZ` is focused and selected, so the next character replaces it. If `ANA` matches three rows, `rowCount()` is 3, so the focus goes to the grid as it does now and any earlier notice is hidden. If `Query->open()` throws, neither the notice nor the focus code runs, which is right because the search has no result to report.

A test should run `Pesquisar2` once with a text that matches and once with one that does not. It should check that the focus ends in `DBGrid1` in the first case, and in `Word_Search` with its whole text selected in the second. It should also check that `QToolTip::text()` carries the notice after a failed search from the button. The focus checks probably need the dialog to be shown.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace quadrel {
 
@@ -65,7 +66,14 @@
     Pesquisar2 = PopupMenu2->addItem(QStringLiteral("Pesquisar2"), QStringLiteral("&Localizar"),
                                      QKeySequence(Qt::Key_Return), [this](QObject*) {
                                          B_PesquisaClick(B_Pesquisa);
-                                         DBGrid1->setFocus();
+                                         // In an empty grid there is nothing to choose, so the focus
+                                         // goes to the text, selected for the user to type over it.
+                                         if (DBGrid1->rowCount() > 0) {
+                                             DBGrid1->setFocus();
+                                         } else {
+                                             Word_Search->setFocus();
+                                             Word_Search->selectAll();
+                                         }
                                      });
 }
 
@@ -113,6 +121,13 @@
     Query->close();
     Query->open();
     DBGrid1->refresh();
+    // A search without a match is told in a tooltip under the text, which needs no confirmation;
+    // the next search that finds rows takes it away.
+    if (DBGrid1->rowCount() == 0)
+        QToolTip::showText(Word_Search->mapToGlobal(QPoint(0, Word_Search->height())),
+                           QStringLiteral("Nenhum registro encontrado"), Word_Search);
+    else
+        QToolTip::hideText();
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(int column)
